The tests exercise describe_failure on only one chain, a single wrapped std::invalid_argument. The walk is documented to go at most 16 deep, but no test holds it to that, so the cost of reporting a failure could start growing with the length of its chain unnoticed. Check that a long chain gives a bounded description and that short ones appear whole, including a failure wrapped twice. Please also tighten the checks on what each link carries: its own text when it has a cause, and the code and cause after wrapping a failure that is not a VorrelException.

The only work in these tests that scales with its input is the walk in describe_failure: each extra cause means one more exception to look at and one more piece of text to append. The declaration in errors.h says the walk is at most 16 deep, so that a cycle of causes ends. The current test describes a chain of two, an int and a null pointer. None of these comes near the limit, so a change that dropped it would leave every expectation satisfied.

This file holds tests, so I cannot make the walk faster from here, and nothing suggests that it is slow. What I can do is pin the property that keeps it cheap. I do that through the text and not with a timer, because a timing threshold would be flaky. If a chain of 400 yields exactly the same description as a chain of 40, the output has stopped depending on the length, and the work behind it has very probably stopped too.

To build such chains I add a small helper, chain_of, which creates exceptions from the innermost outwards and names them "link 1", "link 2" and so on, with "link 1" outermost. It passes each cause to the VorrelException constructor directly instead of calling wrap_error in a loop. Wrapping copies the inner text into the outer message, so with wrap_error the outermost message would itself grow with the chain, and the descriptions of 40 and 400 links would differ even when the walk is limited correctly.

The exact cut needs care. "At most 16 deep" can mean 16 failures in total, or 16 causes below the outermost one, which makes 17. I do not want the test to settle a question that the declaration leaves open, so it only requires that "link 18" is absent, which holds under both readings. For chain_of(40), a walk without a limit would produce text that runs on to "link 40". Such a walk passes today's expectations and fails the new one.

A limit alone could be met by cutting too early, so short chains are checked in full. chain_of(1) must give "VorrelException(BAD_INPUT_ERROR): link 1" with no separator, and chain_of(3) must list all three links with " <- " between them. I also describe the existing chain after wrapping it once more with "run failed: ". The expected text begins with "VorrelException(INTERNAL_ERROR): run failed: reading blocks failed: bad row 3", continues with the former outer failure, and ends with "ValueError: bad row 3". That shows the repetition which the comment above mentions, now one level deeper.

The bounded description also relies on each link contributing only its own message. TextIsTheMessageAlone currently checks this for an exception without a cause. I add one that has a cause: "no symbols" with ELF_STRIPPED, wrapping the "invalid elf file" exception. Its what() has to stay "no symbols". If the constructor folded the cause into the text, every link would carry everything beneath it, and limiting the number of links would no longer limit the work much.

The std::out_of_range case in the wrapping test is weaker than it looks. It checks the message inside the handler, but nothing after the inner try block fails the test if no exception arrives. The [[noreturn]] attribute on rethrow_wrapped makes that unlikely, but a FAIL() costs one line. The handler also says nothing about the code or the cause. I now expect INTERNAL_ERROR and a cause that rethrows as std::out_of_range, since a lost cause would shorten every later description. For a thrown int I use wrap_error, which takes the caught pointer directly. With the prefix "reading config failed: " and the value 42, the message must be "reading config failed: unknown error", and the cause must be the same pointer.

I considered building a real cycle, since that is the reason the declaration gives for the limit. It would take assigning over an exception while it is held through its own exception_ptr, and the resulting reference cycle would never be freed, so a leak checker would complain. It would also hang the test program if the limit disappeared, whereas a long finite chain fails with a readable mismatch. I take 400 links as long enough to show independence from the length, while the nested release of the causes stays shallow.

No program code changes, and the existing expectations keep their values. The comment at the top of the file says that describe_failure walks the causes into one line. I extend it to mention the fixed depth, because that is now part of what the file checks. The new expectations follow from the declared behaviour, but they still have to be run against the implementation, above all the comparison of 40 and 400 links, which assumes that a cut chain does not report how many causes it left out.

@@ -2,13 +2,29 @@
  * Checks an exception that carries a numeric code, a message and an optional cause, and the two
  * helpers that build and print chains of such exceptions. rethrow_wrapped picks up the exception
  * in flight, so it belongs inside a catch block; it throws a new one with a prefixed message and
- * the old one as cause. describe_failure later walks those causes into one line.
+ * the old one as cause. describe_failure later walks those causes into one line and stops at a
+ * fixed depth, so the length of a chain does not decide what it costs to report.
  */
 #include "pellam/service/vorrel/vorrel/core/errors.h"
 
 #include <gtest/gtest.h>
 
 using namespace pellam::vorrel;
+
+namespace {
+
+// `length` exceptions, "link 1" outermost, each wrapping the next. The causes are passed directly:
+// wrap_error would copy the inner texts, and the messages would grow with the chain.
+std::exception_ptr chain_of(int length) {
+  std::exception_ptr chain;
+  for (int i = length; i > 0; --i) {
+    chain = std::make_exception_ptr(
+        VorrelException(VorrelError::BAD_INPUT_ERROR, "link " + std::to_string(i), chain));
+  }
+  return chain;
+}
+
+}  // namespace
 
 TEST(Errors, CodesTable) {
   const std::vector<std::pair<VorrelError, int>> codes = {
@@ -32,6 +48,11 @@
   EXPECT_EQ(e.code(), 3);
   EXPECT_EQ(e.error_code(), VorrelError::BAD_INPUT_ERROR);
   EXPECT_FALSE(e.cause());
+  // A cause is kept beside the text and adds nothing to it.
+  VorrelException outer(VorrelError::ELF_STRIPPED, "no symbols", std::make_exception_ptr(e));
+  EXPECT_STREQ(outer.what(), "no symbols");
+  EXPECT_EQ(outer.message(), "no symbols");
+  EXPECT_TRUE(outer.cause());
 }
 
 TEST(Errors, WrappingReplacesCodeKeepsMessageAndCause) {
@@ -60,9 +81,19 @@
     } catch (...) {
       rethrow_wrapped("generating blocks file failed: ");
     }
+    FAIL();
   } catch (const VorrelException& e) {
+    EXPECT_EQ(e.error_code(), VorrelError::INTERNAL_ERROR);
     EXPECT_EQ(e.message(), "generating blocks file failed: index 9 out of range");
+    ASSERT_TRUE(e.cause());
+    EXPECT_THROW(std::rethrow_exception(e.cause()), std::out_of_range);
   }
+  // A thrown value without a text still becomes a link of the chain.
+  const std::exception_ptr number = std::make_exception_ptr(42);
+  const VorrelException wrapped = wrap_error("reading config failed: ", number);
+  EXPECT_EQ(wrapped.error_code(), VorrelError::INTERNAL_ERROR);
+  EXPECT_EQ(wrapped.message(), "reading config failed: unknown error");
+  EXPECT_TRUE(wrapped.cause() == number);
 }
 
 TEST(Errors, FailureDescribedWithEachCauseItWraps) {
@@ -80,6 +111,25 @@
   // std::invalid_argument is printed as ValueError.
   EXPECT_EQ(describe_failure(chain, " <- "),
             "VorrelException(INTERNAL_ERROR): reading blocks failed: bad row 3 <- ValueError: bad row 3");
+  // Wrapped once more, the same failure gains one link in front.
+  EXPECT_EQ(describe_failure(std::make_exception_ptr(wrap_error("run failed: ", chain)), " <- "),
+            "VorrelException(INTERNAL_ERROR): run failed: reading blocks failed: bad row 3"
+            " <- VorrelException(INTERNAL_ERROR): reading blocks failed: bad row 3"
+            " <- ValueError: bad row 3");
   EXPECT_EQ(describe_failure(std::make_exception_ptr(42), " <- "), "unknown error");
   EXPECT_EQ(describe_failure(nullptr, " <- "), "");
 }
+
+TEST(Errors, DescriptionOfALongChainIsBounded) {
+  // Short chains are shown whole.
+  EXPECT_EQ(describe_failure(chain_of(1), " <- "), "VorrelException(BAD_INPUT_ERROR): link 1");
+  EXPECT_EQ(describe_failure(chain_of(3), " <- "),
+            "VorrelException(BAD_INPUT_ERROR): link 1 <- VorrelException(BAD_INPUT_ERROR): link 2"
+            " <- VorrelException(BAD_INPUT_ERROR): link 3");
+  // The walk goes at most 16 deep. Whether or not that counts the outermost failure, link 18 is
+  // out of reach, and ten times as many causes change nothing.
+  const std::string deep = describe_failure(chain_of(40), " <- ");
+  EXPECT_EQ(deep.find("VorrelException(BAD_INPUT_ERROR): link 1 <- "), 0u);
+  EXPECT_EQ(deep.find("link 18"), std::string::npos);
+  EXPECT_EQ(describe_failure(chain_of(400), " <- "), deep);
+}
